The off-screen reminder tests only use an editor that has no parent. In a plug-in, the editor normally sits inside a component that belongs to the wrapper, and the reminder also listens to that outer component. Please cover this arrangement. The card should keep to the editor's own corner when the editor is added to a larger component, when it moves there, and when either of the two is resized. While none of this is on the screen, the card should stay hidden and no settings folder should appear, even after the editor is taken out again.

The fixture gives each test a temporary home, JUCE and one processor, and the tests build a `RigEditor` directly on that processor. Nothing is put around the editor, so it is its own top-level component. The checks on position, visibility and the settings folder therefore describe a lone editor, which is not how a plug-in wrapper normally presents one.

The difference matters because of how `Reminder` is declared. `attachTo` makes the card a listener of the editor and also of its top-level window, and the same `componentMovedOrResized` callback serves both. With a lone editor the two are one object, so a mistake that takes the size from the wrong component goes unnoticed. The hierarchy callback is also barely exercised while the editor never gains or loses a parent.

I want a plain `juce::Component` in the fixture to act as the outer component. The alternative is a local component in each test, but then destruction order depends on where each test declares it. As a fixture member it outlives any editor that is local to a test body, so the editor always goes first. It is declared after `gui`, so it is also created after JUCE starts and destroyed before JUCE shuts down. It needs no subclass, because it only has to have a size and hold a child.

The position test uses an editor of 1280 x 720 inside a holder of 1600 x 900. The expected card is 848, 602, 418, 104, because 1280 - 14 - 418 is 848 and 720 - 14 - 104 is 602. If the placement used the holder by mistake, the card would start at 1168, 782 instead. After the holder grows to 2000 x 1200, the same mistake would give 1568, 1082. Today no check could tell these results apart, since no second size is involved.

Moving the editor to 50, 40 should change nothing, because a child's bounds are relative to its parent and the card is a child of the editor. Resizing the editor to 640 x 360 should still move the card, to 208, 242, the position already expected for a lone editor of that size. I keep that step last, so the test shows that the card still follows its own editor after ignoring the holder. Each expectation on the card's bounds carries a short message, because three of them compare against the same rectangle and a bare failure would not say which step broke.

For visibility, the test about an editor that never reaches the screen is the right home, since its final check on the settings folder can cover both arrangements. In a second scope the editor is added to the holder, and the holder is then made visible. That sets every visibility flag on the path, yet there is still no desktop window, so the card must stay hidden. After the holder is resized I also call `updateVisibility()` directly, so the result does not depend on which callback happens to fire.

Taking the editor out again is the last step, because it changes the top-level component back to the editor itself. The card should still be hidden there. The folder check runs after both scopes have closed, so it also covers anything that either destructor might write. Its comment speaks of a single editor and has to speak of both. One cost is that a failure of this check alone does not say which editor caused it, but I accept that in order to keep one check for one promise.

I leave out destroying the holder while the editor is still inside it. That is a question of lifetime, separate from position and visibility, and it would work against the order the fixture gives. The opening comment also needs to mention the arrangement inside another component and the extra member the fixture supplies. The production code should need no change: the expected values follow from the placement rule already tested, and `updateVisibility` is documented as following whether the editor is on screen.

@@ -1,8 +1,8 @@
 /*
  * Checks where the reminder card lies in an editor, how its buttons divide the card, and that an
- * editor kept off the screen leaves the card hidden and no settings folder behind. The fixture
- * supplies a temporary home folder and one processor, and each test builds its own editors on that
- * processor.
+ * editor kept off the screen, alone or inside another component, leaves the card hidden and no
+ * settings folder behind. The fixture supplies a temporary home folder, one processor and a component
+ * that can hold an editor, and each test builds its own editors on that processor.
  */
 #include "Release/Reminder.h"
 
@@ -32,6 +32,9 @@
     const ScopedHome scopedHome { home.path() };
     const juce::ScopedJuceInitialiser_GUI gui;
     std::unique_ptr<RigProcessor> processor = RigProcessor::create(juce::AudioProcessor::wrapperType_VST3);
+    // Stands for the component that a plug-in wrapper puts around its editor. It is never added to the
+    // desktop, so an editor inside it stays off the screen. It outlives the editors of the test body.
+    juce::Component holder;
 };
 
 TEST_F(ReminderOffScreen, CardKeepsToTheEditorsBottomRightCorner)
@@ -58,6 +61,26 @@
     RigEditor editor(*processor, 1280, 720);
     editor.setSize(640, 360);
     EXPECT_EQ(editor.reminder.getBounds(), juce::Rectangle<int>(208, 242, 418, 104)) << "placed again on resize";
+}
+
+TEST_F(ReminderOffScreen, CardKeepsToItsEditorInsideALargerComponent)
+{
+    holder.setSize(1600, 900);
+    RigEditor editor(*processor, 1280, 720);
+    holder.addAndMakeVisible(editor);
+
+    // The card's bounds are relative to the editor, so neither the editor's position in the holder nor
+    // the holder's size may change them.
+    const juce::Rectangle<int> corner { 848, 602, 418, 104 };
+    EXPECT_EQ(editor.reminder.getBounds(), corner) << "editor added";
+    editor.setTopLeftPosition(50, 40);
+    EXPECT_EQ(editor.reminder.getBounds(), corner) << "editor moved";
+    holder.setSize(2000, 1200);
+    EXPECT_EQ(editor.reminder.getBounds(), corner) << "holder resized";
+
+    editor.setSize(640, 360);
+    EXPECT_EQ(editor.reminder.getBounds(), juce::Rectangle<int>(208, 242, 418, 104)) << "editor resized";
+    EXPECT_FALSE(editor.reminder.isVisible());
 }
 
 TEST_F(ReminderOffScreen, ButtonsShareTheBottomRowUnderTheCloseButton)
@@ -94,7 +117,20 @@
         editor.setSize(900, 600);
         EXPECT_FALSE(editor.reminder.isVisible());
     }
-    // Looked for after the editor is gone, so a write in its destructor would count too.
+    {
+        // Every component here is set visible, but none of them has a window on the desktop.
+        holder.setSize(1600, 900);
+        RigEditor editor(*processor);
+        holder.addAndMakeVisible(editor);
+        holder.setVisible(true);
+        EXPECT_FALSE(editor.reminder.isVisible()) << "inside the holder";
+        holder.setSize(1000, 700);
+        editor.reminder.updateVisibility();
+        EXPECT_FALSE(editor.reminder.isVisible()) << "holder resized";
+        holder.removeChildComponent(&editor);
+        EXPECT_FALSE(editor.reminder.isVisible()) << "taken out of the holder";
+    }
+    // Looked for after both editors are gone, so a write in a destructor would count too.
     EXPECT_FALSE(std::filesystem::exists(home.path() / ".config" / "PELMORQUIST"));
 }
 } // namespace
